The worker-thread tests check only steps that succeed, and they wait for `IsUpdated`. Because `Update` answers false when it hands the work over, that false does not tell a caller whether the worker is still busy, has failed or has raised. `IsUpdatePending` is what separates these cases, yet the worker tests do not check it. Please cover it before, during and after a worker's run, and for a step on the calling thread. Also cover a step that raises on the worker, and a `TWebCommand` whose step fails there, including the resulting denial.

With `qkUpdateByThread` set, `Update` answers false as soon as the work goes to the worker. The existing cases already treat that false as "not yet": they pump the main loop until `IsUpdated` turns true. This works for a step that succeeds. It cannot work for one that fails or raises, because `IsUpdated` then stays false and the wait runs into its time limit. So the cases that most need a clear end are the ones that cannot be written with the present waiting condition.

`TqkUpdate` already has the missing answer in `IsUpdatePending`, which is documented as true while a worker thread has the update in hand. It is public, and a caller that hands work over needs it to tell a running update from a finished failure. I therefore want the tests to state its meaning, and then to use it as the waiting condition for the unsuccessful outcomes.

Waiting for the worker to end is needed in several cases, so I put it in a small static function on the fixture, `WorkerEnds`. It pumps until `IsUpdatePending` is false and reports whether that happened in time. It has one precondition, which its comment states: the step must be known to have begun. I cannot tell from the description whether the pending state starts when the thread is created or when the worker takes up the update. If it is the latter, a wait that starts too early could end at once and prove nothing. Waiting first for a flag set inside the step, or for `IsUpdated`, makes the function correct either way.

The simplest boundary is a component without a worker. In `UpdateRunsTheStepOnceAndRemembersSuccess` the step now asks `IsUpdatePending` while it runs on the calling thread and expects false. That separates "updating" from "pending". The other boundary is a component that has the option but has not been updated. For it I expect false as well, since setting `qkUpdateByThread` should not start anything by itself.

For the running state I need a step that stays inside the worker until the test lets it go. A sleep would be shorter to write, but a slow machine could finish the sleep before the main thread asks, and the check would then fail at random. Two atomics avoid this. The step sets `started` and then yields until `release` is set. Between those two points `IsUpdatePending` must be true and `IsUpdated` false. After the release the worker ends, the pending state goes, and the component is updated. The check on `started` is an `EXPECT` and not an `ASSERT`, because an early return would leave a worker looping on a local variable that no longer exists.

Take a plain component whose step throws `std::runtime_error("broken")` on the worker. `Update` still answers false on the calling thread, because the exception belongs to the other thread. If a test waited for `IsUpdated` here, it would pump until it gave up. With the new wait it goes on when the worker has ended, and finds `IsUpdating` false, `IsUpdated` false and no `qkUpdateDenied`. `OnUpdate` has not fired either, so its count is 0. The one thing I do not check is what the information log says about the exception, because I do not want to fix a wording that I would only be guessing at.

Now take a `TWebCommand` whose step returns false on the worker. `CommandOnAWorkerIsNotDeniedForHandingTheWorkOver` shows that the hand-over itself sets no denial, but that case uses the default step, which succeeds. The opposite half is missing: a real failure on the worker must set one. Once the worker has ended, I expect `qkUpdateDenied` set and `qkUpdateOnGet` cleared. A further `Update` must then answer false with `steps` still at 1, so the denial really stops a second worker run.

The two existing worker cases also gain from the wait. The updated mark can be set before the thread has ended, so their last checks may run while the worker is still finishing. With `WorkerEnds` in between, the comment "Once the worker is done" holds literally in the action case. In the command case the absence of a denial is now checked a second time, after the worker's own `Update` has returned, and not only right after the hand-over.

Data races need some care. `steps` and the `OnUpdate` counter are plain integers that the worker writes, so the new cases read them only after the worker has ended. The flags read while it may still run are atomics. `IsUpdatePending` is only called from the test thread, since the worker asking about itself is not a use I want to promise anything about.

All existing checks stay as they are, and the new ones rest on documented behaviour of `Update`, the worker and the command's failure rule. What they pin down is that false from `Update` has three meanings with a worker, and that a caller can tell them apart once `IsUpdatePending` turns false.

@@ -23,6 +23,11 @@
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { TApplication::Instance().BindMainThread(); }
+  // Waits for the worker to end, which comes after the updated mark is set. To be called once the
+  // step is known to have begun, since before that there may be no update in hand to wait for.
+  static bool WorkerEnds(const TqkUpdate& component) {
+    return test::PumpUntil([&] { return !component.IsUpdatePending(); });
+  }
   test::TempTree tree_;
   ComponentPtr<TComponent> owner_ = MakeComponent<TComponent>();
 };
@@ -43,6 +48,11 @@
 
 TEST_F(UpdateTest, UpdateRunsTheStepOnceAndRemembersSuccess) {
   auto& probe = owner_->Create<Probe<TQkComponent>>("P");
+  // A step on the calling thread is updating but not pending, which is kept for workers.
+  probe.step = [&] {
+    EXPECT_FALSE(probe.IsUpdatePending());
+    return true;
+  };
   int fired = 0;
   probe.OnUpdate.Bind([&](TComponent*) { ++fired; });
   EXPECT_TRUE(probe.Update());
@@ -245,6 +255,7 @@
   auto& bar = owner_->Create<TStatusBar>("Bar");
   probe.SetStatusBar(&bar);
   probe.SetOption(TqkOption::qkUpdateByThread, true);
+  EXPECT_FALSE(probe.IsUpdatePending()) << "the option alone starts no worker";
   // A default id belongs to no thread, so the inequality below would hold even if the step never
   // ran; IsUpdated and the step count prove that it did.
   std::thread::id stepThread;
@@ -256,6 +267,7 @@
   EXPECT_FALSE(probe.Update()) << "handed to the worker";
   EXPECT_TRUE(test::PumpUntil([&] { return probe.IsUpdated(); }));
   EXPECT_NE(stepThread, std::this_thread::get_id());
+  EXPECT_TRUE(WorkerEnds(probe));
   // Once the worker is done, Update answers from the remembered success and starts no second run.
   EXPECT_TRUE(probe.Update());
   EXPECT_EQ(probe.steps, 1);
@@ -273,7 +285,67 @@
   EXPECT_FALSE(command.Update());
   EXPECT_FALSE(command.HasOption(TqkOption::qkUpdateDenied));
   EXPECT_TRUE(test::PumpUntil([&] { return command.IsUpdated(); }));
+  EXPECT_TRUE(WorkerEnds(command));
+  EXPECT_FALSE(command.HasOption(TqkOption::qkUpdateDenied));
   EXPECT_TRUE(command.HasOption(TqkOption::qkUpdateOnGet));
+}
+
+TEST_F(UpdateTest, UpdateIsPendingWhileTheWorkerRunsTheStep) {
+  auto& probe = owner_->Create<Probe<TQkComponent>>("P");
+  probe.SetOption(TqkOption::qkUpdateByThread, true);
+  // The step stays on the worker until released, so the checks in between cannot come too late.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  probe.step = [&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    return true;
+  };
+  EXPECT_FALSE(probe.Update());
+  EXPECT_TRUE(test::PumpUntil([&] { return started.load(); }));
+  EXPECT_TRUE(probe.IsUpdatePending());
+  EXPECT_FALSE(probe.IsUpdated());
+  release = true;
+  EXPECT_TRUE(WorkerEnds(probe));
+  EXPECT_TRUE(probe.IsUpdated());
+}
+
+TEST_F(UpdateTest, RaisingStepOnAWorkerLeavesItNotUpdated) {
+  auto& probe = owner_->Create<Probe<TQkComponent>>("P");
+  probe.SetOption(TqkOption::qkUpdateByThread, true);
+  std::atomic<bool> started{false};
+  probe.step = [&]() -> bool {
+    started = true;
+    throw std::runtime_error("broken");
+  };
+  int fired = 0;
+  probe.OnUpdate.Bind([&](TComponent*) { ++fired; });
+  // The exception ends with the worker and does not reach this thread.
+  EXPECT_FALSE(probe.Update());
+  EXPECT_TRUE(test::PumpUntil([&] { return started.load(); }));
+  EXPECT_TRUE(WorkerEnds(probe));
+  EXPECT_FALSE(probe.IsUpdating());
+  EXPECT_FALSE(probe.IsUpdated());
+  EXPECT_FALSE(probe.HasOption(TqkOption::qkUpdateDenied));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(UpdateTest, CommandFailingOnAWorkerIsDenied) {
+  auto& command = owner_->Create<Probe<TWebCommand>>("Cmd");
+  command.SetOption(TqkOption::qkUpdateByThread, true);
+  std::atomic<bool> started{false};
+  command.step = [&] {
+    started = true;
+    return false;
+  };
+  EXPECT_FALSE(command.Update());
+  EXPECT_TRUE(test::PumpUntil([&] { return started.load(); }));
+  EXPECT_TRUE(WorkerEnds(command));
+  // Unlike the hand-over, a failure on the worker counts as one.
+  EXPECT_TRUE(command.HasOption(TqkOption::qkUpdateDenied));
+  EXPECT_FALSE(command.HasOption(TqkOption::qkUpdateOnGet));
+  EXPECT_FALSE(command.Update());
+  EXPECT_EQ(command.steps, 1) << "denied: no second worker run";
 }
 
 TEST_F(UpdateTest, FreeingAComponentWaitsForItsWorker) {
